The tests that expect a kept game to be refused can mislead. A search piece that occurs twice damages the first match without a word, the cut-short test would still pass with a reader that refuses every text, and an unexpected exception ends the damage cases without naming the one at fault. A left-out line is tried only for level, and a repeated one only for money. Refusals should count only against a text known to be readable, ambiguous damage and unexpected exceptions should be reported by name, and every keyed line should be tried both missing and repeated.

These tests exist to show that ReadKeptGame refuses a damaged text, and a refusal proves something only under two conditions. The text must have been readable before the damage, and the damage must be the one the case describes. The present code leaves both conditions to the care of whoever writes the next case.

The first weak point is Replaced. It calls text.find(from), reports a piece it cannot find, and otherwise replaces the first match. Its comment says that the piece must be long enough to hit the intended line, but nothing enforces that. If a piece occurs twice, the damage may land on a line the author did not mean, and the test gives no hint of it.

A small input shows the difference. Take the text "tile 1 2 3\ntile 1 2 4\n" and the piece "tile 1 2". Today find returns 0, the first line is altered and nothing is reported, even if the second line was meant. With the stricter rule, at is still 0, but the search that starts at at + 1 finds the piece again at 11. The helper then reports the piece as occurring more than once and returns the text unchanged.

I considered letting Replaced change every match, or giving it a parameter that picks an occurrence. Changing every match would break more than one thing in a case that is meant to break one, and an occurrence number would shift whenever the sample gains a line. Requiring exactly one match is simplest for the author, who only has to lengthen the piece. The check stays an EXPECT with an early return, for the reason the comment already gives: a fatal assertion cannot stand in a function that returns a string.

The search for a second match starts one character after the first match and not after its end, so overlapping matches count as well. That matters for a piece made of one repeated letter. A run of exactly 255 equal letters still matches once in a string of 255, because from the second letter on only 254 remain. A legitimate replacement of such a whole string therefore goes through.

The second weak point is the missing baseline. The cut-short test writes the sample and then expects KeptGameError for each prefix it tries. Suppose the reader had a fault that made it throw KeptGameError for every input. Each of those expectations would hold, and the test would pass although nothing could be read at all. Another test may well catch that fault, but this one would report success for the wrong reason.

I want the baseline to be established where the text is made, so IntactText writes the sample, reads it back through ExpectSame and returns the text. If the reader refuses the sample, the exception leaves the test body and the test fails there. If it reads back something different, ExpectSame records a failure. One helper is better than a separate check in each test, because a new refusal test then gets the baseline simply by asking for its text.

The third weak point is the loop over the cases. It is meant to note a case that is read without complaint and go on, so that one run covers them all. It catches only KeptGameError, however. If a number conversion inside the reader let std::out_of_range escape, the exception would leave the loop, the later cases would not run, and the framework's report would carry the exception's text but not c.what.

A second handler for std::exception closes that hole. With a std::out_of_range in some case, the test now records a failure with that case's name and the exception's message, then moves on to the next case. The order of the handlers matters: KeptGameError derives from std::runtime_error and so from std::exception, which means its handler has to come first or the reasons would never be compared. The new handler always records a failure, so it does not excuse the wrong kind of exception. Anything that does not derive from std::exception still ends the test as a failure, and the comment says so.

The last gap is in coverage. The kept game's header promises that each keyed line, missing or repeated, makes the text unreadable. The table tries a missing line for level and a repeated line for money. A reader that forgot to insist on equippedItem, or that let a second position override the first, would pass those two cases without trouble.

For this I prefer a separate test over a longer table. Ten keys with two kinds of damage would mean twenty rows that differ only in the key, each repeating a value from the sample. LineOf takes the line from the text itself, so the loop needs only the key names and does not have to follow when a value in the sample changes. It searches for a newline, the key and a blank, which keeps one key from matching in the middle of another word. For "\nhealth 17\nmaxHealth 30\n" and the key health, it returns "health 17\n" and never touches the maxHealth line.

Each line is then tried in two ways. Leaving it out is a replacement by an empty string, and repeating it is a replacement by line + line. The repeated copy has the same value on purpose: a different value could be out of range or clash with another field, and the refusal would then prove less. So for money 4200 the text holds money 4200 on two consecutive lines, and the repetition is the only thing wrong with it. The var and tile lines stay out of this test, because a kept game may hold several of each.

In the new test I ask only for KeptGameError, not for a wording. The messages for a missing level and a repeated money are already pinned by the table, and the reader probably builds the others the same way, but I have no need to bind the test to that guess. The existing cases keep their exact reasons, and a comment beside those two points to the broader test. If LineOf does not find a key, it reports that and returns an empty string, and the loop skips the key so that an empty search piece does not cause further, confusing failures.

What remains to be confirmed is that the reader keeps the header's promise for all ten keys. If one of them turned out to be tolerated, the new test would be right to fail, since the hero would otherwise come back with a value that nobody saved. The stored format and the reader itself are untouched by any of this.

@@ -13,8 +13,8 @@
 // back equal, be refused at the prefixes tried, and be refused with a fitting reason after a small
 // piece of damage. Most damage is made by searching for a literal piece such as "money 4200" and
 // swapping it, so the values set here and the strings in the tests have to change together.
-// Replaced reports a piece it cannot find, which keeps a case from quietly testing an undamaged
-// text.
+// Replaced reports a piece that it cannot find or that occurs more than once, which keeps a case
+// from quietly testing an undamaged text, or one that is damaged in another line than the one meant.
 TKeptGame Sample() {
     // The values sit on the edges the format has to carry. Slot 1 of the weapons is empty and is
     // written as "-", equippedWeapon 2 names a slot that is held, the integers reach both ends of
@@ -53,14 +53,38 @@
     EXPECT_TRUE(read == written) << WriteKeptGame(read) << "is not\n" << WriteKeptGame(written);
 }
 
-// Works on its own copy and changes the first occurrence only, so the piece passed in must be long
-// enough to hit the intended line.
+// The sample as text, known to be readable. A refusal of a damaged text proves something only if
+// the same text is taken back whole without the damage, so every test of refusals starts here.
+std::string IntactText() {
+    const TKeptGame g = Sample();
+    const std::string text = WriteKeptGame(g);
+    ExpectSame(ReadKeptGame(text), g);
+    return text;
+}
+
+// The whole line that begins with the key, its newline included. The newline before the key and
+// the blank after it keep "health" from being found inside another word. A key without a line is
+// reported, and the result is then empty.
+std::string LineOf(const std::string& text, const std::string& key) {
+    const size_t before = text.find("\n" + key + " ");
+    const size_t end = before == std::string::npos ? before : text.find('\n', before + 1);
+    EXPECT_NE(end, std::string::npos) << "no whole line for " << key;
+    if (end == std::string::npos) return "";
+    return text.substr(before + 1, end - before);
+}
+
+// Works on its own copy. The piece passed in must occur exactly once, so that the change can only
+// hit the intended line.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns a string. The text then comes back unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at == std::string::npos) return text;
+    // Starting one character on, and not behind the piece, finds overlapping occurrences too.
+    const size_t again = text.find(from, at + 1);
+    EXPECT_EQ(again, std::string::npos) << "more than once in the text: " << from;
+    if (again == std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
@@ -102,7 +126,8 @@
     // The cuts run from the empty text to one ending in "en". A text that lacks only its final
     // newline is not tried. Writing n + 1 < size also avoids size - 1, which would wrap around for
     // an empty text.
-    const std::string text = WriteKeptGame(Sample());
+    // A reader that refused every text would pass the loop, so the uncut text has to be readable.
+    const std::string text = IntactText();
     // Every prefix that loses at least the last line's last letter.
     for (size_t n = 0; n + 1 < text.size(); ++n)
         EXPECT_THROW(ReadKeptGame(text.substr(0, n)), KeptGameError) << n;
@@ -110,7 +135,7 @@
 
 TEST(KeptGame, DamagedOrForeignTextsAreRefusedWithTheReason) {
     // Each case starts again from this intact text, so the damage of one never reaches the next.
-    const std::string good = WriteKeptGame(Sample());
+    const std::string good = IntactText();
     struct Case {
         const char* what;
         std::string text;
@@ -140,6 +165,7 @@
          "longer than 255"},
         {"a path for a level", Replaced(good, "level inn", "level ../inn"), "no plain name"},
         {"a folder in the level", Replaced(good, "level inn", "level maps/inn"), "no plain name"},
+        // These two pin down the wording for one key each; the test below tries all the keys.
         {"no level", Replaced(good, "level inn\n", ""), "no level line"},
         {"a line twice", Replaced(good, "money 4200\n", "money 4200\nmoney 1\n"), "money is given twice"},
         {"an unknown line", Replaced(good, "money 4200\n", "money 4200\nmana 3\n"), "unknown line mana"},
@@ -160,8 +186,9 @@
         {"a tile without its row", Replaced(good, "tile 30 10 365", "tile 30 365"), "tile needs a column"},
     };
     for (const Case& c : cases) {
-        // A case that is read without complaint is noted and the loop goes on, so one run shows
-        // every such case. Only KeptGameError is caught; another kind of exception fails the test.
+        // A case that is read without complaint, or that ends in another standard exception, is
+        // noted by its name and the loop goes on, so one run shows every such case. Anything else
+        // that is thrown ends the test as a failure.
         try {
             ReadKeptGame(c.text);
             ADD_FAILURE() << c.what << " was read";
@@ -169,6 +196,27 @@
             // The reason is looked for as a part of the message, which leaves the reader free to
             // say more around it.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Must stand after KeptGameError, which is a std::exception as well.
+            ADD_FAILURE() << c.what << " ended in another exception: " << e.what();
         }
     }
 }
+
+TEST(KeptGame, AKeyedLineMissingOrGivenTwiceIsRefused) {
+    // Each of these lines belongs in a kept game exactly once. The var and tile lines are not
+    // tried, because a game may hold several of them.
+    const std::string good = IntactText();
+    const char* const keys[] = {"level", "position", "facing", "health", "maxHealth",
+                                "money", "weapons", "items", "equippedWeapon", "equippedItem"};
+    for (const char* key : keys) {
+        // LineOf has already reported a key that has no line.
+        const std::string line = LineOf(good, key);
+        if (line.empty()) continue;
+        // Only the kind of the exception is asked for here, not the wording of its reason.
+        EXPECT_THROW(ReadKeptGame(Replaced(good, line, "")), KeptGameError) << key << " left out";
+        // The second line repeats the value of the first, so nothing but the repetition is wrong.
+        EXPECT_THROW(ReadKeptGame(Replaced(good, line, line + line)), KeptGameError)
+            << key << " given twice";
+    }
+}
